When a bounded engine run breaks a property about an answer of the engine or about finite results, the message states the rule but not the offending value. Whoever opens the crash must rerun it in a debugger to learn whether _OneLoop answered NaN or just over 100, or which result was infinite. Please make those messages show the values, and keep the present property wording at their start. The closing trace line should also give the last _OneLoop answer, and should say in words that _GetValues was not called instead of printing -1. What is checked must stay the same.

Require receives a condition and a fixed piece of text, and it stops the process with "property failed: " followed by that text. The checks in RunBounded pass string literals, so the message repeats the rule and drops the number that was just compared. For a fuzz target this message is the first thing a person reads about a saved input, so the number belongs in it.

The loss is largest in three places. The range check on percent fails in the same words for NaN, for -3 and for a value one rounding step above 100, although these point to different faults. The check against last does not say how far the percent fell. AllFinite reduces ten results to one bool, so the message cannot tell a bad LADD from a bad C8hour.

The closing trace line has a similar weakness. It prints "failed" without saying which of the two failure answers came back, and "abandoned" without saying how far the run got. It also prints outcome.getValuesAnswer directly, so an abandoned run ends with "_GetValues -1". That looks like an answer of the engine, while -1 in RunOutcome means that _GetValues was not called.

I keep the property text as the start of each message and append the value after a colon. Anyone who searches for the present wording still finds it. I call Require(false, ...) with the composed text instead of Fail, because the header documents the "property failed: " prefix for Require, and I would have to check whether Fail prints the same one.

Composing the text at each call site and passing it to Require would be simpler, but it would build strings for every passing check, and the loop runs these checks on every _OneLoop call. So small helpers test the condition first and build the text only when it does not hold. RequireAnswer handles a single answer. RequireNext handles the checks where the previous answer matters as well: the percent that must not decrease and the failure answer that must stay.

The number of digits matters. Suppose _OneLoop answers the double just above 100. Today the message is "property failed: _OneLoop answers a percent from 0 to 100". With plain %g the value would print as 100, which seems to satisfy the rule. With %.17g the message becomes "property failed: _OneLoop answers a percent from 0 to 100: the answer is 100.00000000000001". The longest finite double in that format takes 24 characters, so a buffer of 32 is enough.

As a second example, take a percent of 41.5 after 42. Today the message is "property failed: the percent complete never decreases". Afterwards it continues with ": the answer 41.5 follows 42". Whole numbers stay short under %.17g, so an _InitLmuo answer of 7 reads "the answer is 7", and the integer answers can share the same helper.

For the finite results I replace AllFinite with a function that pairs each of the ten fields with its name and lists the ones that are not finite. I list all of them instead of stopping at the first, because one bad concentration probably spoils several results at once and the pattern is a useful hint. The condition is unchanged: the process stops exactly when at least one of the ten is not finite. The exact spelling of NaN or infinity is left to the C library.

Several checks call _OneLoop or _InitLmuo inside the condition. To report the answer I have to store it first, and I must not call the engine a second time, because another _OneLoop call could advance a run that should not exist. Each of these calls therefore still happens once, in the same order, and its result goes into a local constant. The two checks on written keep their text, since they judge whether bytes changed and not an answer.

The variable last needs one more assignment. Today the failure branch leaves it at the last percent, so a trace based on it would be wrong for a failed run. I set it to the failure answer in that branch, before the break. The percent comparison is not reached again after that, and the later check that a failed run keeps answering its failure can then name the answer it should have repeated.

A run can end without any _OneLoop call, probably when a single report interval is longer than the simulated time the bounds permit. In that case last still holds its initial 0.0, which is not an answer, so the trace says "last answer none". For a run abandoned after two of two calls at 50 percent, the present line is "engine: init 1, 2 of 2 calls allowed, abandoned, _GetValues -1". The new line ends with "abandoned, last answer 50, _GetValues not called". A run that fails on its first call with LUMO32_CSV_WRITE_FAILED shows "failed, last answer -2, _GetValues 0".

The two fuzz targets that call RunBounded get the same RunOutcome, including -1 in getValuesAnswer, because the wording applies only to the trace. With a correct engine the new messages never appear, so a run with LUMO_FUZZ_VERBOSE set shows only the trace. A test of the messages would need an engine stub that answers 100.00000000000001, a falling percent and a NaN in one result. It should pin down that the old property text still comes first and that the value follows it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 
@@ -21,11 +23,41 @@
   return percent == LUMO32_RUN_FAILED || percent == LUMO32_CSV_WRITE_FAILED;
 }
 
-[[maybe_unused]] bool AllFinite(const ExecutionResultsRecord &r) {
-  const float values[] = {r.LADD, r.ADD,      r.LADC,   r.ADC,   r.Cpeak, r.SingleEventDose,
-                          r.APDR, r.APDRtime, r.C15min, r.C8hour};
-  return std::all_of(std::begin(values), std::end(values),
-                     [](float v) { return std::isfinite(v); });
+// With 17 digits, a value just past a bound does not read as the bound itself.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// These follow the broken property with the values that broke it. The text is built only on a
+// failure, so that a passing check stays cheap.
+void RequireAnswer(bool ok, const char *what, double answer) {
+  if (!ok) Require(false, (std::string(what) + ": the answer is " + Number(answer)).c_str());
+}
+
+void RequireNext(bool ok, const char *what, double answer, double previous) {
+  if (ok) return;
+  const std::string values = Number(answer) + " follows " + Number(previous);
+  Require(false, (std::string(what) + ": the answer " + values).c_str());
+}
+
+void RequireFinite(const ExecutionResultsRecord &r, const char *what) {
+  const struct {
+    const char *name;
+    float value;
+  } results[] = {{"LADD", r.LADD},     {"ADD", r.ADD},
+                 {"LADC", r.LADC},     {"ADC", r.ADC},
+                 {"Cpeak", r.Cpeak},   {"SingleEventDose", r.SingleEventDose},
+                 {"APDR", r.APDR},     {"APDRtime", r.APDRtime},
+                 {"C15min", r.C15min}, {"C8hour", r.C8hour}};
+  std::string bad;
+  for (const auto &result : results) {
+    if (std::isfinite(result.value)) continue;
+    bad += bad.empty() ? ": " : ", ";
+    bad += std::string(result.name) + " is " + Number(double(result.value));
+  }
+  if (!bad.empty()) Require(false, (what + bad).c_str());
 }
 
 // How many _OneLoop calls stay within the bounds: each call covers one
@@ -48,10 +80,12 @@
                       const RunBounds &bounds) {
   RunOutcome outcome;
   outcome.initAnswer = _InitLmuo(&record, dumpFileName, csvFileName);
-  Require(outcome.initAnswer == 0 || outcome.initAnswer == 1, "_InitLmuo answers 0 or 1");
+  RequireAnswer(outcome.initAnswer == 0 || outcome.initAnswer == 1, "_InitLmuo answers 0 or 1",
+                outcome.initAnswer);
   if (outcome.initAnswer == 0) {
     Trace("engine: record refused");
-    Require(_OneLoop() == 100.0, "after a refused record no run is left");
+    const double idle = _OneLoop();
+    RequireAnswer(idle == 100.0, "after a refused record no run is left", idle);
     return outcome;
   }
 
@@ -69,11 +103,14 @@
     ++outcome.calls;
     if (FailureAnswer(percent)) {
       outcome.failed = true;
-      Require(_OneLoop() == percent, "a failed run keeps its failure answer");
+      last = percent;
+      const double again = _OneLoop();
+      RequireNext(again == percent, "a failed run keeps its failure answer", again, percent);
       break;
     }
-    Require(percent >= 0.0 && percent <= 100.0, "_OneLoop answers a percent from 0 to 100");
-    Require(percent >= last, "the percent complete never decreases");
+    RequireAnswer(percent >= 0.0 && percent <= 100.0, "_OneLoop answers a percent from 0 to 100",
+                  percent);
+    RequireNext(percent >= last, "the percent complete never decreases", percent, last);
     last = percent;
     outcome.complete = percent == 100.0;
   }
@@ -85,33 +122,41 @@
     // unequal.
     const bool written = std::memcmp(&outcome.results, &untouched, sizeof untouched) != 0;
     if (outcome.failed) {
-      Require(outcome.getValuesAnswer == 0, "_GetValues answers 0 after a failed run");
+      RequireAnswer(outcome.getValuesAnswer == 0, "_GetValues answers 0 after a failed run",
+                    outcome.getValuesAnswer);
       Require(!written, "a failed run writes no results");
     } else if (outcome.getValuesAnswer == 1) {
-      Require(AllFinite(outcome.results), "a run that does not fail reports finite results");
+      RequireFinite(outcome.results, "a run that does not fail reports finite results");
     } else {
-      Require(outcome.getValuesAnswer == 0, "_GetValues answers 0 or 1");
+      RequireAnswer(outcome.getValuesAnswer == 0, "_GetValues answers 0 or 1",
+                    outcome.getValuesAnswer);
       Require(!written, "_GetValues that answers 0 writes no results");
     }
   }
   if (outcome.failed) {
     // A failed run keeps its answer until the run is discarded.
     const double again = _OneLoop();
-    Require(again == LUMO32_RUN_FAILED || again == LUMO32_CSV_WRITE_FAILED,
-            "a failed run keeps answering its failure");
+    RequireNext(again == LUMO32_RUN_FAILED || again == LUMO32_CSV_WRITE_FAILED,
+                "a failed run keeps answering its failure", again, last);
   }
   // Only a complete run whose _GetValues answered 1 skips the explicit discard; the next check
   // then requires that run to be gone as well.
   if (!outcome.complete || outcome.getValuesAnswer != 1) {
-    Require(_InitLmuo(nullptr, nullptr, nullptr) == 0, "_InitLmuo(NULL) answers 0");
+    const int discarded = _InitLmuo(nullptr, nullptr, nullptr);
+    RequireAnswer(discarded == 0, "_InitLmuo(NULL) answers 0", discarded);
   }
-  Require(_OneLoop() == 100.0, "after the run no run is left");
-  Trace("engine: init %d, %d of %d calls allowed, %s, _GetValues %d", outcome.initAnswer,
-        outcome.calls, allowed,
+  const double idle = _OneLoop();
+  RequireAnswer(idle == 100.0, "after the run no run is left", idle);
+  // Without a call there is no answer to show: `last` still has its initial value then.
+  const std::string lastAnswer = outcome.calls == 0 ? "none" : Number(last);
+  const std::string valuesAnswer =
+      outcome.getValuesAnswer == -1 ? "not called" : std::to_string(outcome.getValuesAnswer);
+  Trace("engine: init %d, %d of %d calls allowed, %s, last answer %s, _GetValues %s",
+        outcome.initAnswer, outcome.calls, allowed,
         outcome.complete ? "complete"
         : outcome.failed ? "failed"
                          : "abandoned",
-        outcome.getValuesAnswer);
+        lastAnswer.c_str(), valuesAnswer.c_str());
   return outcome;
 }
 
